Several failures in the grid helper tests are hard to read. The header and footer cells of the row number column both report as -1, so some failures do not say which cell is wrong. Texts and colours that differ have no readable form in the output. When a refused calculator text changes the caller's value, the failure does not name the text, and the empty text shows as nothing. These failures should identify the cell, row, code or calculator text concerned, and show differing texts and colours readably. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the indicator cells adds only `c.row` to its four expectations. A row cell is identified by that number, but the header and the footer belong to no display row, and both carry -1. A failing `l.bold` is the clearest case, because neither cell is meant to be bold. The message then shows true against false with -1 behind it, and that fits the header and the footer equally well.

The second problem is the form of the values. gtest has no printer of its own for `QString` or `QColor`, so a mismatch in `l.text` or `l.color` most likely comes out as a dump of elements or bytes. A reader would have to decode it before seeing that the number or the colour is wrong. The same applies to the grouped row numbers, the editor class names, the colour for the view without records and the painted pixel.

The calculator test has a gap of a different kind. In the loop over refused texts, `EXPECT_FALSE` streams `bad`, but the following `EXPECT_EQ(v, 7)` streams nothing. If a refused text overwrites the marker, the output gives the value of `v` without the text that caused it. Even the first check says nothing useful for the empty text, since streaming an empty string adds no characters. The accepted text " 10 / 4 " has a milder form of this, because its outer spaces cannot be seen without quotes.

Overloading `PrintTo` for the Qt types would let gtest print them by itself, and it is the obvious alternative. gtest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If this test is linked with other test files that compare a `QString`, the same gtest template could then be instantiated with different behaviour in different files. A few local functions that build message text avoid that risk and need no shared header.

I also considered comparing strings instead of the Qt values, for example the result of `QColor::name()`. That would give readable output without extra messages, but it would weaken the colour checks. An invalid `QColor` and opaque black have the same name, and the footer is expected to return exactly such an invalid colour. I therefore keep the `EXPECT_EQ` calls on the original values and add the readable form only as explanation.

That same property of `name()` matters inside the message as well. `ColorText` asks `isValid()` first and writes "unset" for an invalid colour, so a black footer text cannot look identical to the expected value. For valid colours it uses the form with alpha, because `QColor` equality takes alpha into account and a difference there should be visible. `Quoted` puts quotes around each text, which makes an empty string and outer spaces visible.

For the cell table, one `SCOPED_TRACE` per turn of the loop suits better than four separate suffixes. It applies to every expectation in that scope, so `fontSet` and `bold` get the cell name without repeating it. `CellName` gives the header and the footer their own names and adds the row number only for a row cell. Suppose the footer came back bold: today the added text is "-1", and with the trace it is "footer cell". If row 2 came back in pure black instead of dark red, the message would add `got "#ff000000", expected "#ff800000"` without the inner quotes, because colours are written bare.

In the grouped test, the two branches differ only in the expected text and in whether the counter advances. I compute that text first and make one comparison. The increment must stay limited to data rows, otherwise the numbering across groups would no longer be what the test describes. A data row that should show 3 but shows 2 currently reports just its display row. The new message says that it is a data row, gives the same index, and adds `got "2", expected "3"`. For the other rows the expected value remains an empty `QString`.

The calculator loops get the same kind of trace, so both expectations of each turn name their input. Suppose the text "1+" were refused but left 1 in `v`. Today the second failure only says that `v` is 1 and not 7. With the trace it also says `refused text "1+"`, and for the empty input it says `refused text ""`. For a text that is wrongly accepted, I also stream `v` after `EXPECT_FALSE`. gtest builds that message only after the condition has been evaluated, so the number shown is the one that `evaluate` left behind.

The editor table keeps its code in the message, since the code is what identifies the entry, and the two class names are added in readable form. The loop needs braces because the returned name and the expected name are now held in variables. That also means that the message reports the very value that was compared, rather than calling the function a second time. The painted pixel and the colour for the view without records follow the same rule.

The messages are built as `std::string`, so `<string>` becomes a direct include. `toStdString()` gives UTF-8, which keeps the Chinese header caption legible on a terminal that reads UTF-8. The local helpers are in the anonymous namespace, so they cannot collide with names in other test files. Nothing in the grid code or its headers has to change for this.

No separate test is needed for the message helpers, since their output matters only when an expectation fails. What has to hold is that the same inputs meet the same expected values as today: the six cells, the painted green and the marker 7 among them. A quick manual check is to alter one expected value locally, such as the footer's colour, and to read the resulting message. It should name the footer cell and show "unset" on the side where the colour is invalid.

@@ -15,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below only word the failure messages: gtest has no readable form for a QString or a
+// QColor. The checks themselves still compare the original values.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An invalid colour has the same name() as black, so it is told apart first.
+std::string ColorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "unset";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    return "got " + actual + ", expected " + expected;
+}
+
+// Header and footer share the row -1, so they go by their kind.
+std::string CellName(GridIndicatorCell::Kind kind, int row)
+{
+    switch (kind) {
+    case GridIndicatorCell::Kind::Header:
+        return "header cell";
+    case GridIndicatorCell::Kind::Footer:
+        return "footer cell";
+    case GridIndicatorCell::Kind::Row:
+        break;
+    }
+    return "row cell " + std::to_string(row);
+}
 
 // The grid is filled and sized before row 2 is selected, and the tests rely on that selection for
 // the highlighted number.
@@ -65,10 +101,11 @@
     };
     for (const Case &c : cases) {
         const IndicatorLook l = look(c.kind, c.row);
-        EXPECT_EQ(l.text, c.text) << c.row;
-        EXPECT_EQ(l.fontSet, c.fontSet) << c.row;
-        EXPECT_EQ(l.color, c.color) << c.row;
-        EXPECT_EQ(l.bold, c.bold) << c.row;
+        SCOPED_TRACE(CellName(c.kind, c.row));
+        EXPECT_EQ(l.text, c.text) << Difference(Quoted(l.text), Quoted(c.text));
+        EXPECT_EQ(l.fontSet, c.fontSet);
+        EXPECT_EQ(l.color, c.color) << Difference(ColorText(l.color), ColorText(c.color));
+        EXPECT_EQ(l.bold, c.bold);
     }
 }
 
@@ -85,10 +122,10 @@
     int expected = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
         const QString text = look(GridIndicatorCell::Kind::Row, r).text;
-        if (model->rowType(r) == GridModel::RowType::Data)
-            EXPECT_EQ(text, QString::number(++expected)) << r;
-        else
-            EXPECT_EQ(text, QString()) << r;
+        const bool isData = model->rowType(r) == GridModel::RowType::Data;
+        const QString number = isData ? QString::number(++expected) : QString();
+        EXPECT_EQ(text, number) << (isData ? "data row " : "group or subtotal row ") << r << ": "
+                                << Difference(Quoted(text), Quoted(number));
     }
     // Guards the loop itself: all five notes must have been met as data rows.
     EXPECT_EQ(expected, 5);
@@ -104,7 +141,8 @@
     grid.setTable(&empty);
     const IndicatorLook l = look(GridIndicatorCell::Kind::Row, 0);
     EXPECT_FALSE(l.bold);
-    EXPECT_EQ(l.color, grid.palette().color(QPalette::WindowText));
+    const QColor regular = grid.palette().color(QPalette::WindowText);
+    EXPECT_EQ(l.color, regular) << Difference(ColorText(l.color), ColorText(regular));
 }
 
 TEST_F(RowNumberIndicator, DrawingFillsWithTheBrushAndSetsDone)
@@ -124,7 +162,9 @@
     EXPECT_TRUE(done);
     // This is the middle of the cell. A footer has no text, so nothing but the fill is expected
     // there.
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 200, 0));
+    const QColor painted = image.pixelColor(20, 10);
+    const QColor brush(0, 200, 0);
+    EXPECT_EQ(painted, brush) << Difference(ColorText(painted), ColorText(brush));
 }
 
 TEST(GridCodeMaps, EditorClassNamesAndSummaryCodes)
@@ -144,8 +184,11 @@
         {10, ""},
         {-1, ""},
     };
-    for (const auto &[code, name] : editors)
-        EXPECT_EQ(EditorPropertiesClassName(code), QString::fromLatin1(name)) << code;
+    for (const auto &[code, name] : editors) {
+        const QString actual = EditorPropertiesClassName(code);
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(actual, expected) << "code " << code << ": " << Difference(Quoted(actual), Quoted(expected));
+    }
 
     // Code 4 is a regular code for no summary. Unknown codes such as 6 and -1 give the same
     // result.
@@ -169,15 +212,19 @@
         {"12", 12}, {"12*3+4.5", 40.5}, {"(1+2)*3", 9}, {"-2+5", 3}, {" 10 / 4 ", 2.5}, {"2*-3", -6},
     };
     for (const auto &[text, value] : good) {
+        const QString input = QString::fromLatin1(text);
+        SCOPED_TRACE("accepted text " + Quoted(input));
         double v = 0;
-        EXPECT_TRUE(CalcColumnDelegate::evaluate(QString::fromLatin1(text), v)) << text;
-        EXPECT_DOUBLE_EQ(v, value) << text;
+        EXPECT_TRUE(CalcColumnDelegate::evaluate(input, v));
+        EXPECT_DOUBLE_EQ(v, value);
     }
     for (const char *bad : {"", "1+", "2/0", "(1", "abc", "1..2", "3)"}) {
+        const QString input = QString::fromLatin1(bad);
+        SCOPED_TRACE("refused text " + Quoted(input));
         // The 7 is a marker: a refused text must leave the caller's value as it was. Division by
         // zero and a stray closing bracket count as refused too.
         double v = 7;
-        EXPECT_FALSE(CalcColumnDelegate::evaluate(QString::fromLatin1(bad), v)) << bad;
+        EXPECT_FALSE(CalcColumnDelegate::evaluate(input, v)) << "the value is now " << v;
         EXPECT_EQ(v, 7);
     }
 }
